The InitSetting tests check that the device searches its alarm convention's rule directory, but not that a rule file found there is loaded. A device that searched the right place and took its rules from elsewhere would pass. Please cover loading from the convention's own directory, both when a later call keeps the convention and when the setting moves between modes 5, 3 and 1.

The check that the kept mode steers the search compares output.at(4) with "test ini/yaml:./ini/mobile/12.yaml". That is a line the device writes about a candidate it tries. It says where the device looked, and says nothing about what reached alarm_rule_map_ or ai_map_. If the search and the load ever disagreed about the directory, this check would stay green while the device ran with the wrong alarm rules or with none.

I extend that test after its count of two host calls, because the third call I need would turn 2u into 3. At that point I write ini/mobile/12.ini with one [ALARM] entry and call init with an empty appSetting. The device still has the mobile convention, so the entry A相电压_1 has to appear in alarm_rule_map_. Under the present lines the test stops at the printed path. With the new lines, a search that names ./ini/mobile/ but loads nothing from it gives a count of 0 and fails.

The second need is to tell directories apart, which a count alone cannot do. I therefore add a test that puts a file for device 12 in both ini/unicom and ini/mobile. Both files use the same keys, but each holds its own directory's word as the rule text. After b_mode 3 the rule must read "mobile", and after b_mode 1 it must read "unicom". More printed paths would be the obvious alternative, but they would only repeat the kind of evidence that already exists.

I run the modes on one device in the order 5, 3, 1, and the order matters. The rule loader replaces equal keys and removes nothing, so the empty-map checks only mean something before a convention that fills those maps. Mode 5 uses the unicom directory as well but takes neither section, so both maps must still be empty after it. Mode 3 takes only [ALARM], so ai_map_ must stay empty although the mobile file has an [AI] section. Mode 1 takes both sections, and its rule overwrites the one from mode 3 because the key is the same. That last step also shows that the unicom file, which mode 5 left alone, is a usable file and was not simply malformed.

I give both files an [AI] and an [ALARM] section, so that a missing section cannot be the reason for an empty map. Reading the rule with operator[] gives an empty string when the key is absent, so a missing rule shows up as an ordinary comparison failure instead of an exception. The rule texts are plain words and not real alarm rules, which is enough here because InitSetting stores the text and these tests run no poll cycle that would evaluate it. No device code has to change, since the rule loader already promises this behaviour.

@@ -162,6 +162,12 @@
     // convention's directory. It proves that the kept mode also steers the search.
     EXPECT_EQ(output.at(4), "test ini/yaml:./ini/mobile/12.yaml");
     EXPECT_EQ(host.calls_of("InitSetting").size(), 2u);
+
+    // The search lines only say where the device looked. With a rule file in the kept convention's
+    // directory, a further call without b_mode must also load what is there.
+    work.write("ini/mobile/12.ini", "[ALARM]\nA相电压_1=1\n");
+    init(R"({"appSetting": {}})");
+    EXPECT_EQ(dev.alarm_rule_map_.count("A相电压_1"), 1u);
 }
 
 TEST_F(InitSetting, RulesAndThresholdsAreLoadedBeforeTheHostSeesTheSettings) {
@@ -184,6 +190,31 @@
     init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"ID": "0418",
             "SignalName": "A相电压", "UpValue": 250, "UpReconverValue": 245, "UpAlarmLevel": 2}}})");
     EXPECT_EQ(up_entries, 1u);
+}
+
+TEST_F(InitSetting, AChangedConventionLoadsTheRuleFileOfItsOwnDirectory) {
+    // Both files have the same keys, and each names its directory in its rule, so the loaded text
+    // tells which file was read.
+    for (const char* word : {"unicom", "mobile"}) {
+        work.write(std::string("ini/") + word + "/12.ini",
+                   std::string("[AI]\nA相电压=0418101001,A相电压\n[ALARM]\nA相电压_1=") + word + "\n");
+    }
+
+    // Loading removes nothing, so the mode that takes no rules comes first. Mode 5 shares the
+    // unicom directory but uses neither section of the file.
+    init(R"({"appSetting": {"b_mode": 5}})");
+    EXPECT_TRUE(dev.ai_map_.empty());
+    EXPECT_TRUE(dev.alarm_rule_map_.empty());
+
+    // Mode 3 uses [ALARM] only.
+    init(R"({"appSetting": {"b_mode": 3}})");
+    EXPECT_TRUE(dev.ai_map_.empty());
+    EXPECT_EQ(dev.alarm_rule_map_["A相电压_1"], "mobile");
+
+    // Mode 1 uses both sections, and its rule replaces the one under the same key.
+    init(R"({"appSetting": {"b_mode": 1}})");
+    EXPECT_EQ(dev.ai_map_.count("A相电压"), 1u);
+    EXPECT_EQ(dev.alarm_rule_map_["A相电压_1"], "unicom");
 }
 
 TEST_F(InitSetting, AFailingSettingEndsItBeforeTheHostWithTheDataIdStamped) {
